The setup page tests look at the external address less closely than at the internal one. When only the external server answers, its chip is not compared. No case has both servers answering, none has a malformed external address as the one wrong field, and none saves an external address and reads it back. A page that mishandles the external field could therefore pass. Please cover these situations: the measured time on the external chip, two reachable servers, a malformed external address stopping test and save, and a saved external address reaching storage.

The page has two address fields, and a user may fill in either or both. In `onlyExternalReachable` the internal address refuses and the external server answers, yet the only chip compared there is the internal one, as `Internal: N/A`. The recommendation and the active URL are compared with the external server's base URL, so the choice itself is covered. What the page says about the external server's own result is not.

Suppose the external server answers and the page still writes `External: N/A` on its chip. Under the present lines that run passes, because `externalBadgeText` is not read in that case. With the new comparison the same text fails, since it does not match `^External: \d+ms$`, while `External: 4ms` matches. I check the form and not the number, because the measured time depends on the machine.

The next need is a case in which both servers answer. It is the one situation where both probes succeed, so it shows whether the two results are kept apart. I give each field its own `TestHttpServer` with the `notFound` handler, then expect a time on both chips and exactly one request at each server. If the page sent both probes to one address, the counts would be two and zero, and the case would fail.

I considered delaying one server through `delayMs` and asserting that the other one wins. That would fix a rule for choosing between two reachable servers, and I would first have to check how the probe weighs a small difference against the order of the fields. Without a delay, either server may be the quicker one. So I only require that the active URL is one of the two addresses and that the recommendation names that same address. This holds whichever server answers first, and it still catches a label that disagrees with the stored choice.

For validation I want the external address to be the single wrong field. `invalidFieldsStopTestAndSave` probably has more than one wrong field at the start, and then the refusal cannot be credited to one of them. In the new case the internal address is well formed and the pin field is left alone. The external field gets the text of `closedUrl()` without its scheme, for instance `127.0.0.1:41234`. I expect `Invalid URL` under the external field and no message for the internal address or the pin. The test button has to stay enabled and the panel hidden.

The same case then presses save. A save finishes from the event loop, so comparing the configuration straight after the click could miss one that wrongly started. I wait 20 ms before checking `hasAnyUrl()`, and since the internal address is valid, a save that ignored the external error would make that check fail. Taking the internal address from `closedUrl()` also keeps a test that wrongly starts on the local machine, where the connection is refused.

The last gap is in `saveStoresFieldsAndClearsTheActiveUrl`. Its closing step empties the pin field, saves, and confirms that the pin is gone from both the configuration and the storage service. I continue from there with an external address and a further save. The configuration must then hold that address, the internal URL must still equal the text in its field, and `getExternalUrl()` must return the new address. `saveServerConfig` takes both addresses as two plain `QString` arguments, so swapping them would compile without complaint, and comparing both sides after one save exposes that mistake. A separate case would have to repeat the setup, so I extend the existing one.

Only the first comparison after that save needs `QTRY_COMPARE`, because `save` publishes the new configuration after its writes. The page and the `Fixture` stay as they are, since the accessors for both fields, both buttons and the label texts already serve these cases. The existing comparisons remain too, so coverage only grows. The expectations rest on the external field following the same rules as the internal one, which is probably the intent of the page.

@@ -167,8 +167,34 @@
         f.testButton()->click();
         QTRY_VERIFY(f.panelShown());
         QCOMPARE(f.shown("internalBadgeText"), QStringLiteral("Internal: N/A"));
+        QVERIFY(QRegularExpression("^External: \\d+ms$").match(f.shown("externalBadgeText")).hasMatch());
         QCOMPARE(f.shown("recommendation"), "Recommended URL: " + server.baseUrl());
         QCOMPARE(f.config().activeUrl(), server.baseUrl());
+    }
+
+    void bothReachableUrlsAreMeasured()
+    {
+        TestHttpServer internal;
+        QVERIFY(internal.listen());
+        internal.setHandler(notFound);
+        TestHttpServer external;
+        QVERIFY(external.listen());
+        external.setHandler(notFound);
+        Fixture f;
+        f.open();
+        f.internalField()->setText(internal.baseUrl());
+        f.externalField()->setText(external.baseUrl());
+        f.testButton()->click();
+        QTRY_VERIFY(f.panelShown());
+        QVERIFY(QRegularExpression("^Internal: \\d+ms$").match(f.shown("internalBadgeText")).hasMatch());
+        QVERIFY(QRegularExpression("^External: \\d+ms$").match(f.shown("externalBadgeText")).hasMatch());
+        QCOMPARE(internal.requests().size(), 1);
+        QCOMPARE(external.requests().size(), 1);
+        // Either server may be the quicker one, so the case only asks that the page recommends the
+        // address it made active.
+        const std::optional<QString> active = f.config().activeUrl();
+        QVERIFY(active == internal.baseUrl() || active == external.baseUrl());
+        QCOMPARE(f.shown("recommendation"), "Recommended URL: " + *active);
     }
 
     void invalidFieldsStopTestAndSave()
@@ -194,6 +220,28 @@
         QCOMPARE(f.shown("internalUrlError"), QString());
         QVERIFY(!f.shown("pinError").isEmpty());
         // Leaves time for a save that should not have started to show itself in the configuration.
+        QTest::qWait(20);
+        QVERIFY(!f.config().hasAnyUrl());
+    }
+
+    void invalidExternalUrlAloneStopsTestAndSave()
+    {
+        Fixture f;
+        f.open();
+        // The internal address is valid and the pin empty, so only the external address, which
+        // lacks its scheme, can be what stops the page.
+        f.internalField()->setText(closedUrl());
+        f.externalField()->setText(closedUrl().remove("http://"));
+        f.testButton()->click();
+        QCOMPARE(f.shown("internalUrlError"), QString());
+        QCOMPARE(f.shown("externalUrlError"), QStringLiteral("Invalid URL"));
+        QCOMPARE(f.shown("pinError"), QString());
+        QVERIFY(f.testButton()->isEnabled());
+        QVERIFY(!f.panelShown());
+
+        f.saveButton()->click();
+        QCOMPARE(f.shown("externalUrlError"), QStringLiteral("Invalid URL"));
+        // Leaves time for a save that should not have started.
         QTest::qWait(20);
         QVERIFY(!f.config().hasAnyUrl());
     }
@@ -230,6 +278,13 @@
         f.saveButton()->click();
         QTRY_COMPARE(f.config().pinnedCertSha256(), std::nullopt);
         QCOMPARE(QCoro::waitFor(f.storage->getPinnedCertSha256()), std::nullopt);
+
+        const QString external = closedUrl(); // an external address is stored beside the internal one
+        f.externalField()->setText(external);
+        f.saveButton()->click();
+        QTRY_COMPARE(f.config().externalUrl(), external);
+        QCOMPARE(f.config().internalUrl(), f.internalField()->text());
+        QCOMPARE(QCoro::waitFor(f.storage->getExternalUrl()), external);
     }
 
     void configuredUrlIsTestedOnOpening()
